When a calendar quarter or year runs over the change of the fiscal year, the Zusammenfassende Meldung omits a Debitor whose account exists only in the earlier year's books. Its turnover is missing from the report, and nothing tells the user.

Such a Debitor should get a line if its USt-IdNr names another country than the Mandant's and it has Soll turnover in the earlier part of the period. These lines follow those of the working year, ordered by account number. An account that both years have keeps its single line with the months of both. Reports within one fiscal year stay as they are.

The report covers a period that can fall into two fiscal years, because its quarters and its year are those of the calendar. `Meldung` carries this as `Working` and `Earlier`, and `Earlier` is null unless both years count. The sum respects both parts, but the choice of which Debitoren appear does not.

`SendDebitoren` starts its scan with `BeginAllAccounts` on the kind of `TableDebi`, which is the table of the working year. For each account that it lists there, `SumPeriod` adds the working months and then, if both years count, looks up the same number under slot 29, where the earlier year lies. The earlier year is therefore only consulted for numbers that the working year already has. The case of an account missing under slot 29 is handled and adds nothing. The opposite case, an account that stands only under slot 29, is never reached.

Such an account arises probably when a Debitor is deleted after the new year is opened, or when it was never taken over into the new year. Either way its deliveries in the last months of the old year belong to the quarter being reported. The run succeeds and the report simply has one line too few, which is hard for a user to notice.

Take a fiscal year that begins in February and the first calendar quarter. January is then month 12 of the earlier part, and February and March are months 1 and 2 of the working part. Suppose the Mandant's number begins with DE, and Debitor 10010, whose number begins with AT, exists only in the earlier year with 1000,00 on the Soll side of month 12. Under the present lines the scan never sees 10010, so no record goes out. Under the new lines a second walk finds it, does not find it in the working year, sums 1000,00 and sends one record 1.

Now take Debitor 10020, also with an AT number, which both years have, with 200,00 in month 12 of the earlier year and 300,00 in months 1 and 2 of the working one. Today it gets one line with 500,00. That must not change, and above all it must not gain a second line with 200,00. The second walk therefore reads each candidate's number from `TableDebi` and passes over every account that it finds there.

I do the second walk after the first one has ended, instead of merging two scans that run side by side. A merge would give one continuous order of account numbers, but it has to compare numbers in exactly the order in which the key sorts them. If the two orders ever differ, an account that both years have could be taken for two, and its turnover would be split over two lines. Asking the other table by number does not depend on any order.

The scan's own contract points the same way: while a scan runs, no record of its slot may be read except by the scan. The first walk scans `TableDebi` and reads slot 29, and the second scans slot 29 and reads `TableDebi`. Run one after the other, neither breaks that rule. A merge would have to give up the lookup in `SumPeriod` altogether. The price is that the added lines stand behind the others, in account number order among themselves, and I accept that because the existing lines keep their order and their place.

Both walks apply the same rule for the USt-IdNr, so I move that test into `IsListed`, and `WalkDebitoren` takes the slot and the function that sends one account. `BeginAccounts` has a form with a slot, and empty limits leave the range open, so one loop serves both years. For the working year, that means all accounts of the kind, as now. The loop still stops at the first failed send or failed step.

If both years have the account, the record of the working year decides whether it is listed, as it does today. A Debitor that has a foreign number only in the older record is therefore not brought in by the second walk. I keep it that way on purpose, because the newer master data is the better evidence, and the request concerns accounts that the working year does not have at all.

The present walk lists a Debitor with a foreign number even when its sum is zero, and I leave that alone. For the second walk I want turnover as a condition. Its purpose is to keep amounts from being lost, and an account that was dropped from the new year and has nothing in the period would only add an empty line. `HasAmount` already knows the forms of zero, including the empty amount and the negative zero, so I put the sum on the Soll side of an otherwise empty pair and ask it, instead of comparing text with `zeroAmount`.

Building the record is the same for both kinds of line, so `LineOf` fills the fields and begins `Umsatz` with the zero amount. The sums are then added directly into `line.Umsatz`, so no finished amount has to be copied into the record. `SumPeriod` consequently no longer sets the zero itself, and its comment has to say that it adds to what is there. The layout of `MeldungLine` stays, so the report's template needs nothing new.

Failures keep their present meaning. A failed read of the working year during the second walk, an overflow in the earlier months or a refused record returns false and fails the run, just as the corresponding failures do in the first walk. A report that leaves an account out because it could not be read would be worse than none. When `Earlier` is null, `SendDebitoren` returns after the first walk, so a period within one year causes no additional reads and sends the same records.

The tables need no further preparation. `SelectYearsOf` already selects the working year and holds `TableDebi` of the earlier one under slot 29 for as long as the `HeldTables` object lives, which covers both walks. What does need attention is the comment in `SendRecords`, which explains the null part only by the second account that `SumPeriod` reads; it should mention the second walk as well.

A test should use a calendar quarter across the change of the fiscal year, with both years postable. It should hold an account that only the earlier year has, an account that both years have, an account only in the earlier year with the Mandant's own country, and one there without turnover in the period. I expect a line for the first behind those of the working year, a single line with the full sum for the second, and none for the other two. A period within one fiscal year should produce the same records as before.

@@ -1,5 +1,7 @@
 // Zusammenfassende Meldung: the turnover of every Debitor whose USt-IdNr names another country than the
 // Mandant's. Only the Soll side counts: credit notes and payments on the Haben side do not reduce it.
+// Where the period runs over the change of the fiscal year and both years count, a Debitor that only the
+// earlier year has is listed too, behind those of the working year.
 #include "src/frame/held_tables.h"
 #include "src/reports/frame/report_run.h"
 #include "src/values/amounts.h"
@@ -25,8 +27,8 @@
     char Zeitraum[50];
 };
 
-// The report gets one record 1 per listed Debitor. Packing fixes the layout at 76 bytes with no
-// padding between fields.
+// The report gets one record 1 per listed Debitor, also for an account that both fiscal years have.
+// Packing fixes the layout at 76 bytes with no padding between fields.
 struct MeldungLine {
     AccountNumber Konto; // as the record has it
     char Kuerzel[9];
@@ -48,8 +50,9 @@
 static_assert(offsetof(MeldungLine, IsKennzeichenEins) == 72);
 static_assert(sizeof(MeldungLine) == 76);
 
-// Holds what the sum of one Debitor needs. The Working months come from the record being walked,
-// and the Earlier months from a second read of the same account.
+// Holds what the lines of the report need. The Debitoren of the working year are walked first: their
+// Working months come from the record being walked, and the Earlier months from a second read of the
+// same account. A second walk, through the earlier year, then finds the accounts that only it has.
 struct Meldung {
     const ReportRun *Run;
     ThreadContext *Context;
@@ -75,48 +78,98 @@
     return true;
 }
 
-// Starts from zero and adds the Soll months of the working year. If the period reaches into the
-// earlier year, the account is also read from slot 29. An account missing there adds nothing, but
-// a failed read fails the whole run.
+// Whether the USt-IdNr of a Debitor puts it into the report. Debitors without one are never listed,
+// whatever their turnover.
+bool IsListed(const Meldung &meldung, const PersonalRecord &debitor)
+{
+    return debitor.UstId[0] != 0 && !AreOfOneCountry(debitor.UstId, meldung.Run->Mandant.UstId);
+}
+
+// Adds the Soll months that the period has in one fiscal year; `debitor` is the record of that year.
+bool AddMonthsOf(const YearPart &year, const PersonalRecord &debitor, AmountText &sum)
+{
+    return SumMonthsSoll(sum, debitor.Umsaetze, year.FirstMonth, year.LastMonth);
+}
+
+// Adds the Soll months of the working year to `sum`. If the period reaches into the earlier year, the
+// account is also read from slot 29. An account missing there adds nothing, but a failed read fails
+// the whole run.
 bool SumPeriod(const Meldung &meldung, const PersonalRecord &debitor, AmountText &sum)
 {
-    const YearPart &working = *meldung.Working;
-    CopyText(sum, zeroAmount);
-    if (!SumMonthsSoll(sum, debitor.Umsaetze, working.FirstMonth, working.LastMonth)) return false;
+    if (!AddMonthsOf(*meldung.Working, debitor, sum)) return false;
     if (meldung.Earlier == nullptr) return true;
-    const YearPart &earlier = *meldung.Earlier;
     AnyAccount before;
     bool found = false;
     if (!ReadAccount(*meldung.Context, SlotFree29, debitor.Konto, before, found)) return false;
-    return !found || SumMonthsSoll(sum, before.Personal.Umsaetze, earlier.FirstMonth, earlier.LastMonth);
-}
-
-// The {} initialisation leaves unused field bytes NUL. Any Kennzeichen other than 1 is sent as 0.
-bool SendDebitor(const Meldung &meldung, const PersonalRecord &debitor)
+    return !found || AddMonthsOf(*meldung.Earlier, before.Personal, sum);
+}
+
+// The line of a Debitor, its turnover still zero. The {} initialisation leaves unused field bytes NUL.
+// Any Kennzeichen other than 1 is sent as 0.
+MeldungLine LineOf(const PersonalRecord &debitor)
 {
     MeldungLine line{};
     CopyText(line.Konto, debitor.Konto);
     CopyText(line.Kuerzel, debitor.Kuerzel);
     CopyText(line.Name, debitor.Name1);
     CopyText(line.UstId, debitor.UstId);
+    CopyText(line.Umsatz, zeroAmount);
     line.IsKennzeichenEins = debitor.Kennzeichen == 1 ? 1 : 0;
+    return line;
+}
+
+// Sends a Debitor of the working year, with the months of both years.
+bool SendOfWorkingYear(const Meldung &meldung, const PersonalRecord &debitor)
+{
+    MeldungLine line = LineOf(debitor);
     return SumPeriod(meldung, debitor, line.Umsatz) && AddReportRecord(meldung.Run->Report, 1, &line);
 }
 
-// Walks every Debitor account in key order and stops at the first failed send or failed step to
-// the next account.
-bool SendDebitoren(const Meldung &meldung)
-{
-    const char *const own = meldung.Run->Mandant.UstId;
+// HasAmount knows every form of zero; the Haben side stays empty, which counts as zero.
+bool IsTurnover(const AmountText &sum)
+{
+    SollHaben pair{};
+    CopyAmount(pair.Soll, sum);
+    return HasAmount(pair);
+}
+
+// Sends a Debitor of the earlier year that the working year does not have, if it has turnover in the
+// period. Where the working year has the account, its record there has decided already, and a line
+// of it holds the months of both years.
+bool SendOfEarlierYear(const Meldung &meldung, const PersonalRecord &debitor)
+{
+    AnyAccount later;
+    bool found = false;
+    if (!ReadAccount(*meldung.Context, TableDebi, debitor.Konto, later, found)) return false;
+    if (found) return true;
+    MeldungLine line = LineOf(debitor);
+    if (!AddMonthsOf(*meldung.Earlier, debitor, line.Umsatz)) return false;
+    return !IsTurnover(line.Umsatz) || AddReportRecord(meldung.Run->Report, 1, &line);
+}
+
+using SendFunction = bool (*)(const Meldung &meldung, const PersonalRecord &debitor);
+
+// Walks every Debitor account under a slot in key order and gives those to be listed to `send`. Stops
+// at the first failed send or failed step to the next account.
+bool WalkDebitoren(const Meldung &meldung, TableId slot, SendFunction send)
+{
+    const AccountNumber noLimit{};
     AccountScan scan;
-    bool isGood = BeginAllAccounts(scan, *meldung.Context, KindOfTable(TableDebi));
+    bool isGood =
+        BeginAccounts(scan, *meldung.Context, KindOfTable(TableDebi), noLimit, noLimit, slot);
     while (isGood && scan.Found) {
         const PersonalRecord &debitor = scan.Record.Personal;
-        // Debitors without a USt-IdNr are never listed, whatever their turnover.
-        const bool isListed = debitor.UstId[0] != 0 && !AreOfOneCountry(debitor.UstId, own);
-        isGood = (!isListed || SendDebitor(meldung, debitor)) && NextAccount(scan);
+        isGood = (!IsListed(meldung, debitor) || send(meldung, debitor)) && NextAccount(scan);
     }
     return isGood;
+}
+
+// One walk after the other: each reads single accounts from the slot that the other one scans, which
+// a running scan does not allow.
+bool SendDebitoren(const Meldung &meldung)
+{
+    if (!WalkDebitoren(meldung, TableDebi, SendOfWorkingYear)) return false;
+    return meldung.Earlier == nullptr || WalkDebitoren(meldung, SlotFree29, SendOfEarlierYear);
 }
 
 bool SendHeader(const ReportRun &run)
@@ -136,8 +189,8 @@
     const PeriodSelection &period = run.Choice.Period;
     const PeriodYears years =
         YearsOfPeriod(context, period.VonDatum, period.BisDatum, period.VonPeriode, period.BisPeriode);
-    // EarlierPart gives null when the period lies within one year, and SumPeriod then reads no
-    // second account.
+    // EarlierPart gives null when the period lies within one year. SumPeriod then reads no second
+    // account, and SendDebitoren walks the working year only.
     const Meldung meldung = {&run, &context, &WorkingPart(years), EarlierPart(years)};
     HeldTables held(context);
     // Selection must come first so the Debi tables of the years are in place before any account is
